When the file behind a page's localStorage cannot be opened or is not a database, reads find nothing and writes vanish without a sign. When the file may only be read, stored items can be read but new writes are lost. A page that sets an item and reads it back then gets the wrong answer. In these cases storage should keep working for as long as the storage object lives, starting from the items already in the file where those can be read. A file that is merely locked by another connection must still be used as the file.

The constructor has one answer to trouble: if `sqlite3_open` does not return `SQLITE_OK`, it closes the handle, sets `database` to null and returns. From then on `Prepare` yields no statement and `Run` returns before it binds anything. That is safe, but a page sees a storage area that accepts a value and then denies having it. Code that calls `database.Set(origin, key, *value)` gets no result back, so it cannot warn the page either.

The open call also catches only part of the trouble. SQLite reads the contents of a file lazily, so a file full of plain text usually opens without an error and is refused only when the first statement is prepared. Here that statement is the `CREATE TABLE`, and `Run` drops its outcome. The connection is then not null, yet every later statement fails in the same way.

A write-protected file is a third case. `sqlite3_open` falls back to read-only access by itself and still returns `SQLITE_OK`. If the table already exists, `CREATE TABLE IF NOT EXISTS` has nothing to do and succeeds, so reads work. Each write then fails inside `sqlite3_step`, and its result is discarded.

I want all three cases to end with a database that takes writes. The session storage already shows the natural substitute, because it runs the same class on `":memory:"`. The same table and the same statements work there, so no operation needs a second code path. A separate `std::map` as a fallback would need its own ordering of keys and its own version of every operation, and I see no gain in that.

For the read-only file an empty memory database would be a step back, since items that can be read today would disappear. I therefore copy the file into memory first, with SQLite's backup functions. They copy whole pages, so rowids survive along with the values, and an order of keys that rests on rowids stays as it was in the file. Selecting the rows and inserting them again would also work, but it takes more code and has to take care of that order itself.

Some values make the difference concrete. Suppose the folder of the file cannot be made, and a page in origin `a` sets `k` to `v`. Under the present lines `database` is null, `Get("a", "k")` gives no value and `Keys("a")` is empty. Under the new lines the failed open leads to a memory database, `Get` gives `v` and `Keys` gives just `k`. Now suppose a read-only file already holds `k` with the value `v`, and the page sets it to `w`. Today `Get` still answers `v`. Afterwards it answers `w`, while the file itself keeps `v`.

The case that needs the most care is a lock. If another connection holds the file for longer than the 5000 ms of the busy timeout, the `CREATE TABLE` can fail with `SQLITE_BUSY` although nothing is wrong with the file. Moving to memory then would cut the thread off from its saved items for the rest of its life because of one slow neighbour. So `SQLITE_BUSY` and `SQLITE_LOCKED` count as acceptable and the connection to the file stays, as it does now. Any other result than `SQLITE_DONE` means that the table is not usable, and memory takes over.

To tell these results apart, `Run` has to return one. When there is no statement, it returns the error code of the connection, or `SQLITE_CANTOPEN` if there is no connection at all. Otherwise it returns what the step gave. Callers that ignore the value compile and behave as before. The table statement moves into a small `MakeTable`, because it now runs once on the file and possibly a second time on the memory database.

Copying can fail as well, for instance when the source is locked or is not a database. In that case I keep the read-only connection and let `MakeTable` judge it. If the table is there, reads go on working and writes are refused as they are today, which is better than hiding the saved items. If the contents are unreadable, `MakeTable` fails and an empty memory database replaces the connection. Should even `":memory:"` fail to open, the null connection and its quiet behaviour remain as the last resort.

With up to three handles in play, closing them by hand becomes fragile. I give the connection an owning pointer with its own deleter, in the same style as `Statement`. `Open` takes ownership before it looks at the result, so a handle that SQLite passes out on failure is closed too. Replacing the file by a copy closes the file through the move assignment. By then the backup object must be finished, and `CopyToMemory` does that before it returns. The explicit destructor of `Connection` is then unnecessary.

There are consequences to accept. `Local` is one object per thread, so in memory mode two threads no longer see each other's items, just as with session storage; the comment in `Session` that contrasts the two needs a qualification. Items written in that mode are gone when the thread ends. A copy of a read-only file is also a snapshot, so later changes that someone with more rights makes to the file do not show up in a window that is already open. I find that acceptable, since storage that follows a page's own writes matters more to the page.

Tests should construct the class on a path in a missing folder and on a file of plain text, and expect a value that was set to come back and to be listed. For a write-protected file with two items, they should check that both are there in order, that an update is readable, and that a second object on the same file still gets the old value. That test has to be skipped for a user whose rights ignore the file mode. A normal file should still keep its items when a second object opens it, so that the fallback is never taken by mistake.

@@ -1,15 +1,18 @@
 /*
  * Keeps string items per origin and key in one SQLite table, held in a file for Local and in
  * memory for Session. The constructor opens the database and makes the table; each operation then
- * prepares a statement, binds its values, steps it and finalizes it on leaving scope. If opening
- * fails, the connection stays null, so Prepare yields no statement: reads find nothing and writes
- * do nothing.
+ * prepares a statement, binds its values, steps it and finalizes it on leaving scope. If the file
+ * cannot be opened or is not a database, the items are kept in memory instead and last as long as
+ * the object. If the file may only be read, a copy of it in memory takes the writes. Only if memory
+ * fails too does the connection stay null, so that Prepare yields no statement: reads find nothing
+ * and writes do nothing.
  */
 #include "host/page/storage_database.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/registry/database_location.h"
 
@@ -20,6 +23,40 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Statements must be finalized before this runs, because sqlite3_close refuses to close a database
+// that still has some.
+struct DatabaseDeleter {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseDeleter>;
+
+// Null if the file cannot be opened.
+Database Open(const std::string& file) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open(file.c_str(), &handle);
+  // SQLite usually hands out a handle even when opening fails, and it must be closed, so it gets
+  // its owner before the result is looked at.
+  Database database(handle);
+  if (result != SQLITE_OK) return nullptr;
+  // Waits up to 5000 ms while another connection has the file locked, before a statement fails as
+  // busy.
+  sqlite3_busy_timeout(database.get(), 5000);
+  return database;
+}
+
+// A writable copy of the whole database, or null if it cannot be read. Pages are copied as they
+// are, so rows keep their rowids and with them their order in Keys.
+Database CopyToMemory(sqlite3* source) {
+  Database memory = Open(":memory:");
+  if (!memory) return nullptr;
+  sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", source, "main");
+  if (!backup) return nullptr;
+  const int result = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (result != SQLITE_DONE) return nullptr;
+  return memory;
+}
 
 // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go away
 // before the step. data() is not null even for an empty string, so that is stored as empty text
@@ -40,23 +77,28 @@
 }  // namespace
 
 struct StorageDatabase::Connection {
-  sqlite3* database = nullptr;
-  // Statements must be finalized before this, because sqlite3_close refuses to close a database
-  // that still has some. Closing null does nothing.
-  ~Connection() { sqlite3_close(database); }
+  Database database;
 
   Statement Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (database) sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (database) sqlite3_prepare_v2(database.get(), sql, -1, &statement, nullptr);
     return Statement(statement);
   }
-  void Run(const char* sql, const std::vector<std::string>& values) {
+  // Returns SQLITE_DONE on success, else the error. Only MakeTable looks at it; the operations of
+  // the class drop it, so their callers do not learn whether a write took effect.
+  int Run(const char* sql, const std::vector<std::string>& values) {
     Statement statement = Prepare(sql);
-    if (!statement) return;
+    if (!statement) return database ? sqlite3_errcode(database.get()) : SQLITE_CANTOPEN;
     for (std::size_t i = 0; i < values.size(); ++i) Bind(statement.get(), static_cast<int>(i + 1), values[i]);
-    // One step completes these statements, since none of them returns rows. Its result is dropped,
-    // so callers do not learn whether a write took effect.
-    sqlite3_step(statement.get());
+    // One step completes these statements, since none of them returns rows.
+    return sqlite3_step(statement.get());
+  }
+  // False if the database is of no use. A lock held by another connection passes, so it does not
+  // count as a failure.
+  bool MakeTable() {
+    const int result = Run("CREATE TABLE IF NOT EXISTS items (origin TEXT NOT NULL, key TEXT NOT NULL, "
+                           "value TEXT NOT NULL, PRIMARY KEY (origin, key))", {});
+    return result == SQLITE_DONE || result == SQLITE_BUSY || result == SQLITE_LOCKED;
   }
 };
 
@@ -67,24 +109,24 @@
 
 StorageDatabase& StorageDatabase::Session() {
   // Each ":memory:" connection has a database of its own, so threads do not share session items,
-  // unlike Local, where each thread's connection opens the same file.
+  // unlike Local, where each thread's connection opens the same file (unless that file cannot be
+  // used or written, and the thread's local items are in memory as well).
   thread_local StorageDatabase session(":memory:");
   return session;
 }
 
 StorageDatabase::StorageDatabase(const std::string& file) : m_connection(std::make_unique<Connection>()) {
-  if (sqlite3_open(file.c_str(), &m_connection->database) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it must be closed. Setting it
-    // to null keeps the destructor from closing it twice.
-    sqlite3_close(m_connection->database);
-    m_connection->database = nullptr;
-    return;
+  m_connection->database = Open(file);
+  sqlite3* opened = m_connection->database.get();
+  // SQLite opens a write-protected file for reading only and reports no error. If it cannot be
+  // copied, the connection to the file stays, so that its items can at least be read.
+  if (opened && sqlite3_db_readonly(opened, "main") == 1) {
+    if (Database copy = CopyToMemory(opened)) m_connection->database = std::move(copy);
   }
-  // Waits up to 5000 ms while another connection has the file locked, before a statement fails as
-  // busy.
-  sqlite3_busy_timeout(m_connection->database, 5000);
-  m_connection->Run("CREATE TABLE IF NOT EXISTS items (origin TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, "
-                    "PRIMARY KEY (origin, key))", {});
+  // The contents are first read here, so a file that is not a database fails now and not in Open.
+  if (m_connection->MakeTable()) return;
+  m_connection->database = Open(":memory:");
+  m_connection->MakeTable();
 }
 
 StorageDatabase::~StorageDatabase() = default;
